The bootstrap inbox holds the newest 100 notices whatever their read state, so an unseen notice behind 100 newer ones never reaches the client. Let callers pass an optional `inbox_state` query parameter that limits the inbox to one state; without it, or when empty, the answer stays as today.

The query in `inbox()` joins each notice with the caller's saved state, reports a missing state as `unseen`, sorts by `created_at` descending and stops at `LIMIT 100`. The state is only a selected column and plays no part in which rows are chosen. Notices the caller has already dealt with therefore use up the 100 places, and an older unseen one is cut off. The bootstrap route passes only the user and the owner, so a client has no way to ask for anything else.

Filtering the finished list in the route would not help, because the limit has already been applied by then. The condition has to be in the SQL, so that the 100 are counted among matching notices. It must compare `COALESCE(s.state, 'unseen')` and not the bare `s.state`, since a notice without a saved state has NULL there and would never match `unseen`. I bind NULL when no state is requested, the same way the query already treats an absent user id, so one statement serves both cases.

The existing visibility test is a bare `OR`. Adding an `AND` after it without parentheses would bind only to `n.user_id = ?`, and notices addressed to nobody in particular would escape the filter, so both groups need parentheses. An empty `inbox_state` counts as absent. I do not check the value against a list of states: it is a bound parameter, and a state that no notice has simply gives an empty inbox.

Take a caller with 120 visible notices, where the newest 100 are saved as `read` and the oldest 20 have no saved state. Today bootstrap returns the 100 read ones and none of the 20. With `inbox_state=unseen` it returns exactly those 20, and without the parameter it still returns the same 100. A test should pin down both answers, and also that `inbox_state=read` leaves out a notice with a NULL `user_id` and no saved state, which guards the parentheses.

@@ -53,17 +53,22 @@
   return {};
 }
 
-std::expected<Json, std::string> inbox(Db& db, const std::optional<User>& user, const std::string& owner) {
+// The caller's notices, newest first; a given `state` keeps only those in that read state.
+std::expected<Json, std::string> inbox(Db& db, const std::optional<User>& user, const std::string& owner,
+                                       const std::optional<std::string>& state) {
   // The owner test belongs in the join condition: in WHERE it would drop notices that have no
   // saved state, which should appear as unseen. For an anonymous caller the user id is bound as
   // NULL, and a comparison with NULL is never true, so only notices addressed to nobody in
-  // particular remain. The newest 100 are returned.
+  // particular remain. A NULL state likewise means no filter. The newest 100 are returned, counted
+  // after the state filter, so newer notices in other states cannot crowd out a wanted one.
+  const DbValue wanted = state ? DbValue(*state) : DbValue(nullptr);
   auto rows = db.query(
       "SELECT n.id, n.type, n.title, n.body, strftime('%Y-%m-%dT%H:%M:%SZ', n.created_at / 1000, 'unixepoch'), "
       "n.payload, COALESCE(s.state, 'unseen') FROM notifications n "
       "LEFT JOIN notification_state s ON s.notification_id = n.id AND s.owner = ? "
-      "WHERE n.user_id IS NULL OR n.user_id = ? ORDER BY n.created_at DESC LIMIT 100",
-      {owner, user ? DbValue(user->id) : DbValue(nullptr)});
+      "WHERE (n.user_id IS NULL OR n.user_id = ?) AND (? IS NULL OR COALESCE(s.state, 'unseen') = ?) "
+      "ORDER BY n.created_at DESC LIMIT 100",
+      {owner, user ? DbValue(user->id) : DbValue(nullptr), wanted, wanted});
   if (!rows) return std::unexpected(rows.error());
   Json list = Json::array();
   for (const auto& r : *rows) {
@@ -90,7 +95,10 @@
     }
     // An expired or wrong token still gets the public snapshot, just without account data.
     auto user = ctx.api_user(req);
-    auto entries = inbox(*ctx.db, user, state_owner(user, req));
+    // Optional, as in ?inbox_state=unseen; absent or empty means notices in any state.
+    std::optional<std::string> state;
+    if (std::string value = req.get_param_value("inbox_state"); !value.empty()) state = std::move(value);
+    auto entries = inbox(*ctx.db, user, state_owner(user, req), state);
     if (!entries) return reply_error(res, 500, "控制面暂不可用");
     Json snap = std::move(*snapshot);
     // Replaces any inbox the operator wrote into control.json. Balance is treated likewise:
